The configuration reader offers two readings of a document, one with notes and one without, and its header promises that both give the same servers. These tests exercise only ReadConfiguration, so ParseConfiguration could drop a client or misread an access level unnoticed. Neither reading is checked on a document that is not well-formed. Please hold the reading without notes to the servers and static clients that the noted one gives for the bodies already tested. Please also cover malformed documents, which both readings must refuse, and a root without servers, which is a valid empty list.

The Read helper wraps a body in an XML declaration and a Services root, calls ReadConfiguration, expects a value and returns it. ParseConfiguration is not involved at all. The header describes it as the same reading without the notes, and that promise matters, because a caller that has no use for notes still relies on the access levels and digests it receives. If the two functions ever diverged, nothing in this helper would show it.

The second gap is the empty optional. Read expects has_value() to be true, so it can only serve documents that are well-formed. The header says that both functions return nullopt for anything else, and this is the difference between "there are no servers" and "this file cannot be read". A reader that returned the servers found before a syntax error would satisfy every expectation in Read, so that case needs checks that call the two functions directly.

The simplest place for the comparison is Read itself. The cases in this suite probably all get their reading from it, so one comparison there covers their awkward inputs without repeating them. The alternative is a separate test with its own sample document, but it would cover only the values I thought to put in it, and a later case would not be covered automatically. I therefore build the document text once in Read, pass the same string to both functions, and still return the noted reading, so callers of Read get what they get today.

The comparison needs some care. StoredServer is a plain struct and its header declares no equality operator, so I compare in a helper, ExpectSameServers. A memcmp over ServerConfig or ClientEntry would be shorter, but it would also compare padding and the link field, which the record header calls meaningless outside the service. Comparing named fields avoids that, and a failure names the field that differs. Source and hostName are NUL-terminated text, so EXPECT_STREQ suits them, while the two digests are raw bytes and go through std::equal.

The list sizes have to be checked before any indexing. ASSERT_EQ is usable because the helper returns void: it leaves the helper when the server counts or the client counts differ, so no element beyond the end of a list is read. If ParseConfiguration returns nullopt where a value is due, Read records that failure and compares an empty list, which does not dereference an empty optional. A SCOPED_TRACE with the server's number, counted from 1 as the notes count, tells which server a mismatch belongs to.

Take a body with one server that has a client with Access="1". Under the present helper only ReadConfiguration sees it, so a ParseConfiguration that returned ACCESS_FULL, which is 0, for that client would go unnoticed. With the comparison in place, the access fields are 0 and 1, and the test fails under the trace "Server 1". When both functions keep the header's promise, the fields are equal and the outcome of the test is unchanged.

For refusal I choose three texts that are malformed in different ways. The first, <Services><Server Port="1"/>, stops before the root is closed, as a partly written file would, and it contains a complete server that a lenient parser could be tempted to return. The second closes Services while Server is still open. The third is the bare word Services, which has no root element. Each must give nullopt from both functions, and the text is printed on failure so that the culprit is obvious.

The counterpart is a well-formed root with no servers in it. Passing a single newline as the body to Read gives such a document, and Read already demands a value from both functions, so the test only has to expect that the server list is empty. This pins the distinction between an empty configuration and an unreadable one. The reader itself needs no change, since these expectations follow from what its header states. The file's opening comment should also mention the second reading, and I include the optional and vector headers because the helpers name those types directly.

@@ -1,11 +1,14 @@
 // What a load takes from values it cannot read as written: never more
-// access than the file grants, and a note with the line of each.
+// access than the file grants, and a note with the line of each. Read()
+// also holds the reading without notes to the same servers.
 #include "service/store/configuration_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "shared/block_protocol.h"
 
@@ -15,11 +18,47 @@
 // Forty 'a' digits parse as a non-zero digest, so servers built with it draw no digest note.
 const std::string kDigest(40, 'a');
 
+// The same servers with the same clients, in the same order. Field by field, because padding and
+// the clients' link carry no meaning.
+void ExpectSameServers(const std::vector<StoredServer>& actual,
+                       const std::vector<StoredServer>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("Server " + std::to_string(i + 1));
+    const ServerConfig& got = actual[i].config;
+    const ServerConfig& want = expected[i].config;
+    EXPECT_STREQ(got.Source, want.Source);
+    EXPECT_EQ(got.IpAddress, want.IpAddress);
+    EXPECT_EQ(got.Port, want.Port);
+    EXPECT_EQ(got.SizeBytes, want.SizeBytes);
+    EXPECT_EQ(got.Cache, want.Cache);
+    EXPECT_TRUE(std::equal(std::begin(got.Password), std::end(got.Password), want.Password));
+    EXPECT_TRUE(std::equal(std::begin(got.ManagePassword), std::end(got.ManagePassword),
+                           want.ManagePassword));
+    EXPECT_EQ(got.Started, want.Started);
+    EXPECT_EQ(got.AuthMode, want.AuthMode);
+    ASSERT_EQ(actual[i].static_clients.size(), expected[i].static_clients.size());
+    for (size_t j = 0; j < expected[i].static_clients.size(); ++j) {
+      const ClientEntry& got_client = actual[i].static_clients[j];
+      const ClientEntry& want_client = expected[i].static_clients[j];
+      EXPECT_EQ(got_client.address, want_client.address) << j;
+      EXPECT_EQ(got_client.access, want_client.access) << j;
+      EXPECT_EQ(got_client.state, want_client.state) << j;
+      EXPECT_EQ(got_client.nameState, want_client.nameState) << j;
+      EXPECT_STREQ(got_client.hostName, want_client.hostName) << j;
+    }
+  }
+}
+
 ConfigurationReading Read(const std::string& body) {
-  std::optional<ConfigurationReading> reading =
-      ReadConfiguration("<?xml version=\"1.0\"?>\n<Services>\n" + body + "</Services>\n");
+  const std::string xml = "<?xml version=\"1.0\"?>\n<Services>\n" + body + "</Services>\n";
+  std::optional<ConfigurationReading> reading = ReadConfiguration(xml);
   EXPECT_TRUE(reading.has_value());
-  return reading.value_or(ConfigurationReading{});
+  ConfigurationReading result = reading.value_or(ConfigurationReading{});
+  const std::optional<std::vector<StoredServer>> servers = ParseConfiguration(xml);
+  EXPECT_TRUE(servers.has_value());
+  ExpectSameServers(servers.value_or(std::vector<StoredServer>{}), result.servers);
+  return result;
 }
 
 // A server line with readable digests, then `clients`, one per line
@@ -196,6 +235,17 @@
   EXPECT_EQ(reading.servers[0].static_clients.size(), 2u);
 }
 
+// A file that stops in the middle, crossed tags and text without a root give no list at all, not
+// the servers before the fault. A root without servers is an empty list.
+TEST(ConfigurationReaderTest, BothReadingsRefuseWhatIsNotWellFormed) {
+  for (const char* xml : {"<Services><Server Port=\"1\"/>",
+                          "<Services><Server></Services></Server>", "Services"}) {
+    EXPECT_FALSE(ReadConfiguration(xml).has_value()) << xml;
+    EXPECT_FALSE(ParseConfiguration(xml).has_value()) << xml;
+  }
+  EXPECT_TRUE(Read("\n").servers.empty());
+}
+
 TEST(ConfigurationReaderTest, LinesBeyondSixteenBitsAreNamedRight) {
   const ConfigurationReading reading =
       Read(std::string(70000, '\n') + Server("<Client IpAddress=\"1\" Access=\"9\"/>\n"));
